The registration and ledger tests answer every confirmation question with yes. A program that ignored the answer, or that booked before asking, would still pass them. An operator who says no to auditing the whole list, auditing one entry, cancelling an audit, auditing a payment, deleting a pending receipt or recalculating a balance must find everything as it was. Please cover the no for each of these six questions, alongside the existing yes. The tests should confirm that the question was really asked, that nothing booked has moved, and that the same action still works when answered yes afterwards.

These tests drive the forms through scripted prompts, and each scripted question is given `true`. That proves that a yes does its work, but it says nothing about whether the answer matters. If `btn_Check` asked its question and then audited whatever the answer was, the present lines would see the question they expect, then the closing message about 2 documents, and they would pass.

The questions guard operations that move money figures, so a no that is not respected is a costly fault. An audit books an amount, cancelling an audit takes a ledger row back, deleting a pending receipt changes the document it settles, and a recalculation overwrites a stored balance. I want each of these refused once before it is accepted.

I put the refusals inside the existing scenarios instead of writing a separate test. The data, the chosen row and the open form are already in place just before each yes, so a no costs only a few lines there. It also gives a second check for free: except for the recalculation, which comes to the same 40 either way, the yes that follows only produces its expected result if the no left the state alone. In the audit of the whole list, the closing message still has to count 2 documents, 2 of them audited successfully.

The six places share one pattern, so I add a fixture helper, `decline`. It takes the question's text and the action that raises it. It records the state, scripts a no, runs the action and compares the state afterwards. The action is a template parameter because the triggers differ: some are button clicks, some trigger a menu action, and the recalculation is an F5 key press sent to a dialog.

A comparison of before and after has a weak spot. If the action did nothing at all, for instance because a button was disabled, the state would be equal and the check would pass for the wrong reason. `ScriptedPrompts::verifyDone()` closes this gap, because it fails the test for any scripted step that was not used. Calling it straight after the action ties the failure to the right question. It also forgets leftover steps, so a missing question does not disturb the script of the yes that follows. No other step is waiting at any of the six places, so nothing else is lost.

For the state itself I add `books()`, which reads the entries, the ledger, the cash book, the stored balances of customers and suppliers, and the number of log rows. Each becomes one text in a list, so a failed comparison shows which table moved. I considered `everyTableText`, which reads every table of the schema. It is broader than needed and its failure output would be very long, while these tables are the ones a yes is meant to touch. The log is read as a count, since a refused action should probably leave no record of having been done.

`books()` does not read the document that a receipt settles, because that table changes with the case in the deletion test. I therefore check it on the spot: after the no, the column named by `c.column` must still hold -40. A program that gave the amount back before asking would show 0 there, and the new check would catch it, whereas today's lines only look after a yes. The handler needs the current case for this, so its lambda also captures `c` by reference. That is safe because the handler runs while the same iteration of the loop is still in progress.

For a concrete comparison, take a recalculation that ignores the answer. Under the present lines the only answer is yes, the balance becomes 40 and the test passes. Under the new lines the first F5 is answered no, and the balance planted as 999 must still read 999. The faulty program would give 40 and fail twice, once in the comparison of the books and once in the direct check. A correct program keeps 999, then calculates on the second F5.

I make no claim about whether the recalculation dialog stays open after a no. It probably does, but the code in this test does not establish it, and the purpose here is the stored figure. The second F5 goes to the same dialog object, and the existing expectation of the completion message stays as it is.

For the single audit, the current row matters as well as the tables. The action works on the query's current row, and the yes that follows relies on it being the entry of 2024-03-01. I keep `recNo()` from before the no and compare it afterwards. If a refusal moved the row, the failure would then be reported at its cause and not later as a puzzling balance. I compare with the remembered number and not with a literal, so the check does not depend on how the list is sorted.

Cancelling an audit is the same menu action asking the opposite question, so it gets its own no. Afterwards the balance must still be 250 and the ledger must still hold one row with 300 due. I look that row up by its amount, which makes the check independent of how the document number is generated. For the payment, `k_shzt` must still be empty after the no, and the yes then has to turn it into the audited text as before.

Only the test fixture and these scenarios change, and the existing expectations all stay in place with their values. What the tests pin down is limited to what a no means: the question appears, the figures stand, and the action remains available. I do not assert that no further message follows a refusal, because the scripted prompts only record such a message and the operator's data is the same either way.

@@ -101,6 +101,33 @@
     list.btn_Add->click();
   }
 
+  // What a yes to one of the questions can change: the entries, the ledger, the cash book, the
+  // partners' stored balances and the log. Each table is a text of its own, so a failed
+  // comparison shows which of them moved.
+  static QStringList books() {
+    return {
+        tableText(u"select gl_djh, k_rq, k_yfje, k_sfje, k_check from jxc_ysyfk_dj order by gl_djh"_s),
+        tableText(u"select gl_djh, k_rq, k_yfje, k_sfje, k_ljje from jxc_ysyfk order by gl_djh"_s),
+        tableText(u"select gl_djh, xj_je from jxc_xjyh order by gl_djh"_s),
+        tableText(u"select kh_sn, kh_lwje from jxc_khxx order by kh_sn"_s),
+        tableText(u"select ghs_sn, ghs_lwje from jxc_ghsxx order by ghs_sn"_s),
+        tableText(u"select count(*) from jxc_log"_s),
+    };
+  }
+
+  // Runs the action, answers no to the question it asks and checks that the books stand as they
+  // did before. Called only while no other prompt is scripted.
+  template <class Action>
+  void decline(const QString& question, Action action) {
+    const QStringList before = books();
+    prompts.answer(question, false);
+    action();
+    // An action that never asked would leave the books alone as well, so the scripted no must
+    // have been used.
+    prompts.verifyDone();
+    EXPECT_EQ(books(), before) << question.toStdString();
+  }
+
   // Keeps the query's own row order, so a comparison with a literal list checks the sorting as
   // well as the values.
   static QList<QStringList> rowsOf(const qdb::Query& q, const QStringList& columns) {
@@ -144,6 +171,11 @@
 
     choosePeriod(list, u"所有时间(&A)"_s);
     EXPECT_EQ(list.cxGrid1View->recordCount(), 2);
+    // A no comes first. Both entries have to stay pending, or the closing count of 2 expected
+    // below could not come out.
+    decline(u"您的操作将审核当前列表中所有未审核的单据"_s, [&list] { list.btn_Check->click(); });
+    EXPECT_EQ(value(u"select count(*) from jxc_ysyfk_dj where k_check = 0"_s), u"2"_s);
+    EXPECT_EQ(currentBalance(u"100001"_s, u"kh"_s), u"0"_s) << "a declined audit books nothing";
     // The prompts are chained in the order they appear: first the confirmation, then the closing
     // count.
     prompts.answer(u"您的操作将审核当前列表中所有未审核的单据"_s, true)
@@ -188,6 +220,11 @@
     // The audit action works on the query's current row, so the 03-01 entry is made current before
     // the trigger.
     F_DataModule->Q_Yskdj.locate(u"k_rq"_s, u"2024-03-01"_s);
+    // A no leaves the entry pending and current, so the yes after it goes to the same entry.
+    const int chosen = F_DataModule->Q_Yskdj.recNo();
+    decline(u"您确定要审核该应收款信息吗！"_s, [&list] { list.itemAudit->trigger(); });
+    EXPECT_EQ(F_DataModule->Q_Yskdj.recNo(), chosen);
+    EXPECT_EQ(value(u"select count(*) from jxc_ysyfk_dj where k_check = 0"_s), u"2"_s);
     prompts.answer(u"您确定要审核该应收款信息吗！"_s, true);
     list.itemAudit->trigger();
     list.cxGrid1View->selectRow(0);
@@ -201,6 +238,10 @@
     list.btn_Dele->click();
     // The same menu action serves both ways: on a pending row it asks to audit, on an audited row
     // it asks to cancel the audit.
+    // Declined, the cancellation keeps both the ledger row of 300 and the balance.
+    decline(u"您确定要取消审核该应收款信息吗！"_s, [&list] { list.itemAudit->trigger(); });
+    EXPECT_EQ(value(u"select count(*) from jxc_ysyfk where k_yfje = 300"_s), u"1"_s);
+    EXPECT_EQ(currentBalance(u"100001"_s, u"kh"_s), u"250"_s);
     prompts.answer(u"您确定要取消审核该应收款信息吗！"_s, true);
     list.itemAudit->trigger();
   });
@@ -369,6 +410,10 @@
     // The status text is empty while the payment is pending and is read again from the same row
     // after the audit, so the list has to refresh it in place.
     EXPECT_EQ(F_DataModule->Q_Yskdj.field(u"k_shzt"_s).asText(), QString());
+    // After a no the payment still waits: no status text, and the supplier is owed the full 50.
+    decline(u"您确定要审核该付款信息吗！"_s, [&list] { list.itemAudit->trigger(); });
+    EXPECT_EQ(F_DataModule->Q_Yskdj.field(u"k_shzt"_s).asText(), QString());
+    EXPECT_EQ(currentBalance(u"100001"_s, u"ghs"_s), u"50"_s);
     prompts.answer(u"您确定要审核该付款信息吗！"_s, true);
     list.itemAudit->trigger();
     EXPECT_EQ(F_DataModule->Q_Yskdj.field(u"k_shzt"_s).asText(), u"已审核"_s);
@@ -410,8 +455,13 @@
         "k_check, u_sn, a_name, k_ghskh) values ('SK24032010001', '2024-03-20', '现金', -40, 0, 'kh', 'SK', "
         "'单据收款', :n, 0, '100001', 'admin', '100001')"_s,
         {{u"n"_s, c.settled}});
-    runner.expect<TF_Ysksk>([this](TF_Ysksk& list) {
+    runner.expect<TF_Ysksk>([this, &c](TF_Ysksk& list) {
       ASSERT_EQ(list.cxGrid1View->recordCount(), 1);
+      // A no keeps the receipt listed. The settled document is not among the books compared, so
+      // its amount is read here: it must still count the receipt.
+      decline(u"您确定要删除该应收款信息吗！"_s, [&list] { list.btn_Dele->click(); });
+      EXPECT_EQ(list.cxGrid1View->recordCount(), 1);
+      EXPECT_DOUBLE_EQ(number(u"select %1 from %2"_s.arg(c.column, c.table)), -40) << c.settled.toStdString();
       prompts.answer(u"您确定要删除该应收款信息吗！"_s, true);
       list.btn_Dele->click();
       EXPECT_EQ(list.cxGrid1View->recordCount(), 0);
@@ -487,6 +537,9 @@
     runner.expect<TF_Yskgl_Js>([this](TF_Yskgl_Js& d) {
       EXPECT_EQ(d.lblName->text(), u"乙客户"_s);
       EXPECT_EQ(d.lblDate->text(), u"2024-03-01"_s);
+      // Declined, the recalculation leaves even the wrong balance planted below as it is.
+      decline(u"重新计算可能会修改期末应付金额"_s, [&d] { QTest::keyClick(&d, Qt::Key_F5); });
+      EXPECT_EQ(value(u"select kh_lwje from jxc_khxx where kh_sn = '100002'"_s), u"999"_s);
       prompts.answer(u"重新计算可能会修改期末应付金额"_s, true).expectMessage(u"重新计算完成！"_s);
       QTest::keyClick(&d, Qt::Key_F5);
     });
